The sensor check tests cover a stop request but not a skip. A skipped check must end with its own result, -2, be recorded as "NG" and show no time-out notice. We want that covered so that a skip cannot silently turn into an ordinary stop.

The present test starts the sensor check on its worker, spins until Phase() leaves 0 or the worker ends, calls RequestStop and expects LastResult() to be -1. CCheckProcedure documents a second way to end a run early. RequestSkip also ends the check at its next poll and records "NG", but the result becomes -2. With only the stop case here, a change that made a skip report -1 would go unnoticed by this test, because it never calls RequestSkip.

The new test needs the same start and the same spin on Phase() as the stop test. I move both into a small static fixture helper, StartPolling, rather than copy the loop, and the stop test calls it too. Looping one test body over both requests would also work, but the expected results differ, and separate tests say by name which request broke. The stop test keeps its request and its expected -1.

The skip case has a timing risk that the stop case does not have. A run that times out by itself is an ordinary failure with -1, so the stop test's -1 cannot tell the two endings apart, whereas the skip test would fail if the time-out came first. The limit is 10 simulated seconds per phase by default, and the simulated clock can run far ahead of a test thread that is not scheduled. I therefore set PspMotorLoopLimitTime to 600 under [Sensor Check] in iniText before StartUnit writes the file. The key has to be in that section, because the check reads its settings from there.

For a unit with no operator, RequestStop gives -1 before and after this change. RequestSkip on the same unit is not exercised today; the new test expects -2 and "NG" under "Sensor Check". It also expects sink.notices to be empty, which shows that the request ended the run and not the time limit. I leave out whether StopRequested() is also set after a skip, since that is probably an internal detail of how the check polls.

@@ -25,6 +25,13 @@
         config["commandLatencyMs"] = 5;
         Start(config.dump());
         std::ofstream(ini) << iniText;
+    }
+    // Starts the check on its worker and returns once it polls the inputs (or has ended).
+    static void StartPolling(CSensorCheckProcedure& check) {
+        check.Start();
+        while (check.Phase() == 0 && check.Running()) {
+            std::this_thread::yield();
+        }
     }
     long long Now() const { return clock_->Now().count(); }
     CCheckProcedure::Context Context() { return {results, sink, CToolIniFile(ini), waitClock_}; }
@@ -106,13 +113,23 @@
     }
 }
 
+TEST_F(ChecksOnSimulator, ASkipRequestEndsTheSensorCheckAsSkipped) {
+    // A limit far off, so that the request ends the check and not the time-out.
+    iniText = "[Sensor Check]\nWaitTime=10\nPspMotorLoopLimitTime=600\n";
+    StartUnit(json::object());
+    CSensorCheckProcedure check(Context(), Scanner());
+    StartPolling(check);
+    check.RequestSkip();
+    check.Wait();
+    EXPECT_EQ(check.LastResult(), -2);
+    EXPECT_EQ(results.LookUp("Sensor Check"), "NG");
+    EXPECT_TRUE(sink.notices.empty());
+}
+
 TEST_F(ChecksOnSimulator, AStopRequestEndsTheSensorCheckAtTheNextPoll) {
     StartUnit(json::object());
     CSensorCheckProcedure check(Context(), Scanner());
-    check.Start();
-    while (check.Phase() == 0 && check.Running()) {
-        std::this_thread::yield();
-    }
+    StartPolling(check);
     check.RequestStop();
     check.Wait();
     EXPECT_EQ(check.LastResult(), -1);
